The slots of "User.ini" move down by one at each save, yet only the video and audio bitrates are checked after such a move. A setting lost on the way to the second slot would go unnoticed, and the user would find an older profile silently altered. The profile field tests should show, by field name, that a stored profile keeps its settings when a newer one is saved, both in the same run and after a restart. The oversized sample rate and the loss of the oldest profile once the slots are full also need cover.

The opening comment of this file promises that a field left out of any of the copies shows up by name, and it lists three of them: applying a profile, "Default" and saving a task as a user profile. There is a fourth copy. Every save first shifts the slots of "User.ini" down by one, so a stored profile is copied from its section into the next one. That copy has to carry the same settings, and the comment does not mention it.

The only check on the shift sits at the end of the test for oversized rates. After a second save it reads Video_Bitrate and Audio_Bitrate from section Save_2 and expects the two limits, and it does not look at Sample_Rate there. If the shift dropped the width, a norm or an encoder name, those two checks would still pass. The user would notice only later, when an older profile no longer holds what was saved in it.

The natural place for the missing check is the parameterised suite SavedFieldTest, because it already has one case per shared field and each failure there carries the field's name. I save a marked task, then an unmarked one, and look at both slots. The older slot must show the mark exactly when c.Setting is true, and the newer slot must never show it. The second condition matters because a shift that leaves an old value behind in Save_1 is as wrong as one that loses it.

Reading the ini keys directly, as the rates test does, would be the obvious alternative. It would need a key name and a reader type for each field, so the table would repeat the file's layout, and a wrong key in the table would look like a fault in the program. Comparing through ProfileMarked keeps the test on the records themselves, which is how the existing saved-field test judges its result.

To get from a slot to its record I use UserProfileMenuItems, which gives the filled slots in slot order together with the index of the profile that holds each slot's settings. This matters because the order differs between the two situations. Within one run new profiles are appended, so after two saves the newest slot belongs to Profiles[2] and the older one to Profiles[1]. After a reload the profiles follow slot order, so the newest is Profiles[1]. A small fixture helper, SlotProfiles, hides that difference, and the same expectations serve both passes of the loop. It uses at(), so an index of -1 raises an exception and fails the test instead of reading outside the array.

Take the Width case as an example. The marked task has width 1111 and the plain one keeps the sample product's 320. After both saves slots[0] must hold 320 and slots[1] must hold 1111, and the same again after LoadProfileCatalogue. Today a shift that lost the width would go unseen, since nothing reads the width of a shifted slot. With the new test it fails under the name Width. For Extension, c.Setting is false, so the mark ".mkv7" must appear in neither slot, because a user profile takes its format from the built-in profile it derives from.

The pass in the same run and the pass after a restart cover different things. The first relies on the slot table kept in memory, which must be moved in step with the file. The second reads only what the shift has written. A fault in one need not show in the other, so I check both and use SCOPED_TRACE to say which pass a failure comes from.

The other end of the shift is the last slot. There are kUserProfileSlots of them, which is 20, and the oldest profile falls off when one more is saved. I add a test that saves 21 times with widths from 1000 to 1020. In this run Profiles must then have 22 entries, the built-in one and the 21 saved, and Profiles[1] must still have width 1000. After a reload there must be 20 slots, with widths running from 1020 down to 1001. That pins both the count and the order, so a shift that runs in the wrong direction and overwrites its neighbours cannot pass.

In the rates test I add the missing check for Sample_Rate in Save_2. The task there has a sample rate of 4000000000, stored at the upper limit 2147483647, and the shifted section must hold that same number. I do not add a reload to this test, because how the loader treats a stored negative bitrate is a separate question that would still have to be checked.

Everything stays within this file. The opening comment names the slot shift as one of the copies, and cstddef comes in for the std::size_t cast in the helper. The existing checks keep their form. The repeated saves write a small file 21 times, and the fixture prefers a tmpfs folder, so the cost is probably negligible.

@@ -1,8 +1,10 @@
 // The fields a profile and a task share, one row each: applying a profile,
-// "Default" and saving a task as a user profile must carry every one of them,
-// so a field left out of any of these copies shows up here by name.
+// "Default", saving a task as a user profile and the slot shift of a later
+// save must carry every one of them, so a field left out of any of these
+// copies shows up here by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -109,6 +111,15 @@
         ASSERT_TRUE(LoadProfileCatalogue(Folder()));
     }
 
+    // The profile behind each filled slot of the file, newest first.
+    std::vector<TFormat> SlotProfiles() const
+    {
+        std::vector<TFormat> found;
+        for (const TUserProfileItem& item : UserProfileMenuItems(PathOf("User.ini")))
+            found.push_back(Profiles.at(static_cast<std::size_t>(item.ProfileIndex)));
+        return found;
+    }
+
     bool Save(const TTree& task)
     {
         return SaveTaskAsUserProfile(
@@ -117,6 +128,30 @@
     }
 };
 
+// The file has room for kUserProfileSlots profiles: one save more drops the
+// oldest, while this run keeps every profile it has saved.
+TEST_F(SavedProfileTest, TheOldestProfileFallsOffWhenTheSlotsAreFull)
+{
+    const int32_t oldestWidth = 1000;
+    TTree task;
+    CopyProfileIntoTask(task, 0, Profiles[0]);
+    for (int32_t i = 0; i <= kUserProfileSlots; ++i) {
+        task.Width = oldestWidth + i;
+        ASSERT_TRUE(Save(task));
+    }
+    ASSERT_EQ(Profiles.size(), kUserProfileSlots + 2u);
+    EXPECT_EQ(Profiles[1].Width, oldestWidth);
+
+    ASSERT_TRUE(LoadProfileCatalogue(Folder()));
+    const std::vector<TFormat> slots = SlotProfiles();
+    ASSERT_EQ(slots.size(), kUserProfileSlots + 0u);
+    int32_t width = oldestWidth + kUserProfileSlots;
+    for (const TFormat& p : slots) {
+        EXPECT_EQ(p.Width, width);
+        --width;
+    }
+}
+
 class SavedFieldTest : public SavedProfileTest, public ::testing::WithParamInterface<SharedFieldCase> {};
 
 // The saved profile takes the settings from the task and the format from the
@@ -134,6 +169,30 @@
     ASSERT_TRUE(LoadProfileCatalogue(Folder()));
     ASSERT_EQ(Profiles.size(), 2u);
     EXPECT_EQ(c.ProfileMarked(Profiles[1]), c.Setting);
+}
+
+// A later save moves the stored profile one slot down: the shift carries the
+// settings along and leaves none of them behind in the newer slot.
+TEST_P(SavedFieldTest, ALaterSaveShiftsTheSettingsDownWithTheSlot)
+{
+    const SharedFieldCase& c = GetParam();
+    TTree marked;
+    CopyProfileIntoTask(marked, 0, Profiles[0]);
+    const TTree plain = marked;
+    c.MarkTask(marked);
+    ASSERT_TRUE(Save(marked));
+    ASSERT_TRUE(Save(plain));
+
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted) {
+            ASSERT_TRUE(LoadProfileCatalogue(Folder()));
+        }
+        const std::vector<TFormat> slots = SlotProfiles();
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_FALSE(c.ProfileMarked(slots[0]));
+        EXPECT_EQ(c.ProfileMarked(slots[1]), c.Setting);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SavedFieldTest, ::testing::ValuesIn(SharedFields()),
@@ -163,6 +222,7 @@
     // A later save shifts the stored limits down unchanged.
     ASSERT_TRUE(Save(task));
     EXPECT_EQ(ini.ReadInteger("Save_2", "Video_Bitrate", 0), top);
+    EXPECT_EQ(ini.ReadInteger("Save_2", "Sample_Rate", 0), top);
     EXPECT_EQ(ini.ReadInteger("Save_2", "Audio_Bitrate", 0), bottom);
 }
 
